The tests for text that does not fit its print box check the page, field and whole value of a cut, but not the part that is left out. That part is what tells a clerk whether a waybill is still usable, so a wrong or empty one would go unnoticed. Please cover the lost part and its wording, the question asked before printing including its limit on long lists, and the layout check that prints nothing. Also cover templates that shrink their type: values that then fit record no cut, and a value too long even for the smallest type still does.

The tests here treat a cut as three facts: the page, the field and the whole value. PageRun::CutText has a fourth member, lost, which holds the part of the value that was left out. None of the assertions around QCOMPARE(cuts.first().value, value) reads it. The page, the field, the value, the summary and the line built from them are all compared, and then the test ends.

That is a real gap, because lost can go missing silently. PageRun::recordCutText declares it with a default of an empty QString, so a caller that forgets the third argument still compiles and still records a cut. Take 乌鲁木齐 as the recipient's city on template 2. With the present lines the test passes whether lost is 齐, empty or the whole value. With the new lines only 齐 passes in theLinesThatFitAreStillPrinted.

That test is the right place for the exact expectation. It already establishes that 乌鲁木 is on the sheet and that 齐 on its own is not. The lost part must therefore be 齐, since the printed line and the lost part together make up the value. I compare the loss line there as well, "    印不下：齐" with its four leading spaces, because the header of the report functions documents exactly that form.

For the data-driven test I do not want to write down an exact lost part for each row. Where a long company name breaks depends on the box width and the type, and a literal there would pin the wrapping rather than the record. Three properties hold wherever the break falls: something is lost, it is less than the whole value, and the value ends with it. Together they reject an empty part, the full value and a piece taken from the front.

There is one subtlety in that check. The lost part may span several lines of the box, and I have not confirmed how those lines are joined. The values contain no white space of their own, so I remove white space from lost before comparing. A line break between two lost lines then does not matter, while a missing or misplaced character still does. The loss line only has to begin with its label in this test, because its exact text is settled in the city case.

The second need is shrinking. Catalogue::setShrinkToFit makes the boxes reduce their type until the text fits, and it is off in a fresh copy. The helper cutsOf builds a fresh Catalogue and never switches it on, so every call lays the page out in the boxes' own type. I add a trailing shrink parameter that defaults to false. Existing calls keep their meaning, since passing false to setShrinkToFit states what a fresh copy already has. The call comes before the TemplateReportPage is constructed, so the page is made from the template in its final state.

The most useful values for the shrinking test are those already known to be cut without it. The new data slot therefore calls textThatDoesNotFitIsRecorded_data instead of repeating the rows. For 乌鲁木齐 on template 2, the default call gives one cut and the shrinking call must give an empty list. If a row is added to that data later, it must also fit once shrunk, which is a sensible question to face at that point.

Shrinking has a floor, documented as 9 pixels for ordinary boxes and 60 % of their own size for the large city boxes. A value that does not fit at the floor must still be recorded, otherwise shrinking would hide a loss. I use longCompany repeated ten times in template 18's company box. That is far more text than a box that cannot hold the single name at its own type can take at the smallest one. The test expects one cut with the whole value and a lost part that is not empty. I do not assert how many characters remain, because that would tie the test to font metrics.

The third need is the question shown before printing. cutTextQuestion is documented as the summary, then each cut with what it loses, limited to the first 30 with a count of the rest. For the ordinary case I lay out a real page with both the city and the company too long, in the pd window on template 2. The batch test already finds exactly these two cuts on its page 4, company first. The new test walks through the question from left to right, looking for each line and then its loss line after it, so a swapped order or a loss under the wrong cut fails.

I considered comparing the complete question with one literal. That would also fix the blank lines and the closing sentence, which the header does not spell out, and it would break on harmless rewording. Searching for the pieces in order, with the summary required at the start, checks what the clerk relies on and leaves the layout of the text free.

For the limit I build the list by hand, since 47 laid-out pages would add nothing to a test of text formatting. Each cut sits on its own page, so its line is unique. With 47 cuts the question must contain the loss label exactly 30 times, must hold the line for page 30, and must not hold the line for page 31. The text after the last loss label must contain 17, the number of cuts not listed. I look only at that tail so the summary's own numbers cannot satisfy the check by accident. With exactly 30 cuts the line for page 30 must also be there, which catches a limit that is off by one.

The fourth need is ReportPage::checkLayout, which lays the page out as the preview would and prints nothing. The batch test is the best place for it, because that page has four rows, cuts on two of them and a data set that has just been read to its end. The check has to start again at the first row and find the same cuts. I compare cutTextLines with the lines already verified, and then cutTextQuestion of both lists, which also brings the lost parts into the comparison.

Two side effects matter there as well. system.jobs must have the same size before and after the check, since a check that opened a print job would defeat its purpose. page.available() must be true afterwards, so that a print can follow. All of this runs before rows.rows is replaced for the last part of the test, so the later layout of a single fitting row is unaffected.

I stay with the functions and the page object and do not press Print in these tests. Whether a press asks for a preview first or uses the check directly is a matter for the page's own tests, and I would have to confirm it before relying on it. The comment at the top of the file names only page, field and whole value as what is recorded, so I extend it with the lost part and the question before printing.

@@ -1,5 +1,6 @@
 // Text that does not fit its print box: the box prints the lines that fit and the page run
-// records the rest (page, field, whole value) for the preview's status bar and render --check.
+// records the rest (page, field, whole value, lost part) for the preview's status bar, the
+// question before printing and render --check.
 // The values are Han text, whose width does not depend on the Latin type that stands in for 宋体.
 #include "output/CutTextReport.h"
 #include "output/PageRun.h"
@@ -79,10 +80,13 @@
     InstalledPrintingDouble system;
 
     // Lays out one waybill of the given template without any preview or print dialog and returns
-    // what a fresh run recorded as cut, so cuts from earlier calls do not mix in.
-    QList<PageRun::CutText> cutsOf(PrintWindowKind window, int number, const Row& sender, const Row& recipient)
+    // what a fresh run recorded as cut, so cuts from earlier calls do not mix in. The boxes keep
+    // their own type unless shrink is set.
+    QList<PageRun::CutText> cutsOf(PrintWindowKind window, int number, const Row& sender, const Row& recipient,
+                                   bool shrink = false)
     {
         Catalogue catalogue(window);
+        catalogue.setShrinkToFit(shrink);
         TemplateReportPage page(catalogue.waybillTemplate(number), SlotRows{reader(sender), reader(recipient)});
         PageRun run(system);
         page.layout(run);
@@ -132,6 +136,13 @@
         QCOMPARE(cuts.first().page, 1);
         QCOMPARE(cuts.first().field, field);
         QCOMPARE(cuts.first().value, value);
+        // The lost part is the end of the value, neither nothing nor all of it. It may span several
+        // lines of the box; the values hold no white space, so any between those lines is ignored.
+        const QString lost = cuts.first().lost.simplified().remove(QLatin1Char(' '));
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(lost.size() < value.size());
+        QVERIFY2(value.endsWith(lost), qPrintable(lost));
+        QVERIFY(cutTextLossLine(cuts.first()).startsWith(QStringLiteral("    印不下：")));
         // The summary gives the number of pages first and of places second; with one cut both are
         // 1.
         QCOMPARE(cutTextSummary(cuts), QStringLiteral("1 页共 1 处文字未能完整打印"));
@@ -153,6 +164,10 @@
         QVERIFY(sheet.find(QStringLiteral("乌鲁木齐")));   // slot 33, ordinary type
         QVERIFY(sheet.find(QStringLiteral("乌鲁木")));     // slot 464, first line only
         QVERIFY(!sheet.find(QStringLiteral("齐")));
+        // The line slot 464 prints and the lost part make up the whole value.
+        QCOMPARE(run.cutTexts().size(), 1);
+        QCOMPARE(run.cutTexts().first().lost, QStringLiteral("齐"));
+        QCOMPARE(cutTextLossLine(run.cutTexts().first()), QStringLiteral("    印不下：齐"));
     }
 
     void demoRowsThatFitRecordNothing_data()
@@ -172,6 +187,71 @@
         QVERIFY2(cuts.isEmpty(), qPrintable(cutTextLines(cuts).join(QLatin1Char('\n'))));
         // With no cuts the summary is an empty string rather than a count of zero.
         QVERIFY(cutTextSummary(cuts).isEmpty());
+    }
+
+    // With shrinking on, the values that are cut above take a smaller type and are printed whole.
+    void shrinkingPrintsTheSameValuesWhole_data() { textThatDoesNotFitIsRecorded_data(); }
+    void shrinkingPrintsTheSameValuesWhole()
+    {
+        QFETCH(int, templateNumber);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        const QList<PageRun::CutText> cuts =
+            cutsOf(PrintWindowKind::Dd, templateNumber, demoSender, with(demoRecipient, column, value), true);
+        QVERIFY2(cuts.isEmpty(), qPrintable(cutTextLines(cuts).join(QLatin1Char('\n'))));
+    }
+
+    // Shrinking stops at a smallest type: what does not fit even then is still recorded.
+    void valueTooLongForTheSmallestTypeIsRecorded()
+    {
+        const QString value = longCompany.repeated(10);
+        const QList<PageRun::CutText> cuts =
+            cutsOf(PrintWindowKind::Dd, 18, demoSender, with(demoRecipient, "收件单位", value), true);
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts.first().field, QStringLiteral("收件单位"));
+        QCOMPARE(cuts.first().value, value);
+        QVERIFY(!cuts.first().lost.isEmpty());
+    }
+
+    // The question before printing: the summary, then each cut with what it loses under it.
+    void questionTellsWhatEachCutLoses()
+    {
+        const Row recipient = with(with(demoRecipient, "城市", "乌鲁木齐"), "收件单位", longCompany);
+        const QList<PageRun::CutText> cuts = cutsOf(PrintWindowKind::Pd, 2, demoSender, recipient);
+        QCOMPARE(cuts.size(), 2);
+        const QStringList lines = cutTextLines(cuts);
+        const QString question = cutTextQuestion(cuts);
+        QVERIFY2(question.startsWith(QStringLiteral("1 页共 2 处文字未能完整打印")), qPrintable(question));
+        // Each search starts where the last one matched, so the order is checked too.
+        qsizetype at = 0;
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype line = question.indexOf(lines.at(i), at);
+            QVERIFY2(line > at, qPrintable(question));
+            at = question.indexOf(cutTextLossLine(cuts.at(i)), line + lines.at(i).size());
+            QVERIFY2(at > line, qPrintable(question));
+        }
+    }
+
+    // A long list stops after 30 cuts and says how many more there are.
+    void questionListsThirtyCutsAndCountsTheRest()
+    {
+        // One cut a page, so that every line is different.
+        QList<PageRun::CutText> cuts;
+        for (int page = 1; page <= 47; ++page)
+            cuts.append(PageRun::CutText{page, QStringLiteral("收件人城市（大字）"), QStringLiteral("乌鲁木齐"),
+                                         QStringLiteral("齐")});
+        const QStringList lines = cutTextLines(cuts);
+        const QString lossLabel = QStringLiteral("印不下：");
+        const QString question = cutTextQuestion(cuts);
+        QVERIFY2(question.startsWith(cutTextSummary(cuts)), qPrintable(question));
+        QCOMPARE(int(question.count(lossLabel)), 30);
+        QVERIFY(question.contains(lines.at(29)));
+        QVERIFY(!question.contains(lines.at(30)));
+        // Only the text after the last listed cut, since the summary has numbers of its own.
+        const QString rest = question.mid(question.lastIndexOf(lossLabel));
+        QVERIFY2(rest.contains(QStringLiteral("17")), qPrintable(rest));
+        // Exactly 30 are all listed.
+        QVERIFY(cutTextQuestion(cuts.mid(0, 30)).contains(lines.at(29)));
     }
 
     // In a batch each cut is recorded on the page of its row; pages and places are counted apart.
@@ -204,6 +284,15 @@
                                      QStringLiteral("第 4 页  收件人城市（大字）：乌鲁木齐")}));
         // Page 2 has one cut and page 4 two, so the summary counts 2 pages and 3 places.
         QCOMPARE(cutTextSummary(run.cutTexts()), QStringLiteral("2 页共 3 处文字未能完整打印"));
+
+        // The check that prints nothing goes through the rows again and finds the same cuts; the
+        // question holds the lost parts as well.
+        const auto jobsBefore = system.jobs.size();
+        const QList<PageRun::CutText> checked = page.checkLayout();
+        QCOMPARE(cutTextLines(checked), lines);
+        QCOMPARE(cutTextQuestion(checked), cutTextQuestion(run.cutTexts()));
+        QCOMPARE(system.jobs.size(), jobsBefore);
+        QVERIFY(page.available());
 
         // A new run starts with an empty list.
         rows.rows = {"北京"};
